When a user confirms cancelling or returning a slaughter lot, the action reports success even if the lot already had that status, for instance because another workstation changed it after the list was loaded, or if the lot has since been deleted. The user believes that this confirmation changed the lot.

After the user answers Yes, a warning should name the lot and say that it is already cancelled, already active or no longer exists. A status that is already right should not be written again. The return values and the purchase limit recomputation should stay as they are.

`mudaSituacao` does the work for both `CancelaLote` and `RetornaLote`. It asks the question, runs an update whose only condition is `id_lote_abate`, calls `ReprocessaAlcada` when the order's status allows it, and returns true. The row count that `execute` returns is discarded, so the function treats three outcomes alike: the lot changed, the lot already had the status, and no lot has that id. The `LoteDaOrdem` it receives is a snapshot taken when the list was loaded, so the last two can happen whenever someone else works on the same order.

Take lot 12, listed as active on two workstations. The first one cancels it. The second still offers the cancel, and its user answers Yes. At present the update matches the row by id, writes 'C' over 'C', and the function returns true without a word. With the new condition, `nvl(situacao, 'A') <> 'C'` is false for that row, so no row is updated and the user reads "O Lote 12 já está cancelado." If the lot has been deleted in the meantime, the present update matches nothing and the function still returns true in silence; the new code shows "O Lote 12 não existe mais."

I put the comparison in the update itself instead of reading the status beforehand. A check before the question would go stale while the dialog is open, and a separate query just before the write would still leave a small gap. Comparing with `lote.situacaoLoteAbate` would be worse, because that is the very snapshot that may be out of date. The tests already cancel and then return a lot using the same `LoteDaOrdem` value, and that only keeps working if the decision rests on the stored row.

The `nvl` matters for the return. A lot with a null status counts as active, so returning it changes nothing the user could notice. Today the statement would write 'A' over the null; under the new condition the null stays and the user is told that the lot is already active. Without the `nvl`, a null would fail the `<>` comparison in the cancel as well, and a lot that never had a status could not be cancelled at all. A status other than 'A' or 'C' still differs from either target, so it is overwritten as it is now.

A count of zero does not say which of the two reasons applies, so one more query is needed, and only in that case. `existeLote` selects a constant by id, so a null result means that the row is missing and cannot be confused with a null status. Another workstation could still act between the update and this query, but the worst result is a slightly outdated sentence in a warning, not a wrong write.

I keep the return value true when nothing was written. The header documents false as the answer for a user who said No, and a caller probably reloads the list on true, which is what a stale list needs. Returning false would give that value a second meaning that callers do not expect.

`ReprocessaAlcada` also keeps running under the same order status test, whether or not a row changed. Outside an explicit transaction the update commits on its own, so a recomputation that fails afterwards leaves the lot changed and the limit out of date. Repeating the action from the same list recomputes the limit today, and skipping it on a zero count would take that away. The warning comes after this step, so an open message box does not hold up the recomputation.

A test should cancel a lot twice with the same `LoteDaOrdem` and expect true both times, with the warning on the second call. It should also return a lot whose status is null, expecting the warning and a status that is still null, and act on an id that does not exist. The declined question must still return false with the row untouched, and an ordinary cancel followed by a return must show no warning.

@@ -2,6 +2,7 @@
  * Lists the slaughter lots of a purchase order, decides which lot buttons apply, and writes lot
  * changes to the Oracle database. ListaLotes turns the big query into LoteDaOrdem values; the two
  * button functions read them, and CancelaLote and RetornaLote act on one after asking the user.
+ * These two warn when the lot turns out to have the wanted status already, or to be gone.
  * Lot changes are followed by ReprocessaAlcada when the order's status calls for it, and that step
  * commits, so it has to come after the lot has been written. The remaining functions are yes or no
  * checks on the order, and the connection is passed in to whatever needs the database.
@@ -74,6 +75,11 @@
                                {{"O", ordem}}));
 }
 
+// A constant is selected, so null can only mean that the row is missing, never a null column.
+bool existeLote(Connection& c, qint64 lote) {
+    return !c.queryValue("SELECT 1 FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :L", {{"L", lote}}).isNull();
+}
+
 qint64 empresaDa(Connection& c, qint64 ordem) {
     return c
         .queryValue("SELECT CODIGO_EMPRESA FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :O",
@@ -91,12 +97,25 @@
 // statement text rather than a bind, so it must stay a fixed code like the "C" and "A" passed
 // below. lote itself is not updated; a caller has to run ListaLotes again to see the new status.
 // ATIVA_ALCADA_COMPRA is not read here, unlike in GravaLote.
-bool mudaSituacao(Connection& c, const LoteDaOrdem& lote, qint64 ordem, const QString& pergunta, const char* para) {
+// lote may be out of date, so the update itself compares the stored status, a null one counting as
+// 'A' as in the list. When no row changes the user is told why, with estado naming the status in
+// words. The result is still true then, and the limit is still recomputed, so that repeating the
+// action after a failed recomputation makes up for it.
+bool mudaSituacao(Connection& c, const LoteDaOrdem& lote, qint64 ordem, const QString& pergunta, const char* para,
+                  const QString& estado) {
     if (!korva::ui::confirm(pergunta + lote.numeroLote + QStringLiteral("?"))) return false;
-    c.execute(std::string(" update korva_pec.lote_abate set situacao = '") + para +
-                  "'  \r\n  where id_lote_abate = :id_lote_abate \r\n",
-              {{"id_lote_abate", static_cast<double>(lote.id)}});
+    const std::string codigo = std::string("'") + para + "'";
+    const bool mudou = c.execute(" update korva_pec.lote_abate set situacao = " + codigo +
+                                     "  \r\n  where id_lote_abate = :id_lote_abate \r\n"
+                                     "    and nvl(situacao, 'A') <> " +
+                                     codigo + " \r\n",
+                                 {{"id_lote_abate", static_cast<double>(lote.id)}}) > 0;
     if (reprocessaPara(situacaoOrdem(c, ordem))) ReprocessaAlcada(c, empresaDa(c, ordem), ordem);
+    if (!mudou) {
+        QString motivo = QStringLiteral(" não existe mais.");
+        if (existeLote(c, lote.id)) motivo = QStringLiteral(" já está ") + estado + QStringLiteral(".");
+        korva::ui::warning(QStringLiteral("O Lote ") + lote.numeroLote + motivo, QStringLiteral("Atenção"));
+    }
     return true;
 }
 
@@ -181,12 +200,15 @@
         {{"P_CODIGO_EMPRESA", static_cast<double>(empresa)}, {"P_ID_ORDEM_COMPRA_GADO", static_cast<double>(ordem)}});
 }
 
+// False only when the user declines. A lot that was already cancelled gives a warning and true.
 bool CancelaLote(Connection& c, const LoteDaOrdem& lote, qint64 ordem) {
-    return mudaSituacao(c, lote, ordem, QStringLiteral("Confirma o cancelamento do Lote "), "C");
-}
-
+    return mudaSituacao(c, lote, ordem, QStringLiteral("Confirma o cancelamento do Lote "), "C",
+                        QStringLiteral("cancelado"));
+}
+
+// The same for a lot that was already active.
 bool RetornaLote(Connection& c, const LoteDaOrdem& lote, qint64 ordem) {
-    return mudaSituacao(c, lote, ordem, QStringLiteral("Confirma o retono do Lote "), "A");
+    return mudaSituacao(c, lote, ordem, QStringLiteral("Confirma o retono do Lote "), "A", QStringLiteral("ativo"));
 }
 
 // Joins a transaction the caller has already opened and leaves its commit or rollback to the
